The shell benchmark times whole 20 s passes and prints only an average cost per frame. A host, however, calls the plug-in block by block, and one slow block is enough to cause a dropout even when the average looks excellent. For the graph alone and for the module entry, at both block sizes, the benchmark should also report what a typical block, a 99th percentile block and the slowest block cost. It should show how much of the block's playing time the slowest one uses. The existing ns/frame figures must keep their meaning; a longer run is acceptable.

The benchmark currently wraps a complete pass in one `secondsOf` call, for the graph through `graph.run` and for the module through `runThroughModule`, and pushes the result into `graphTimes[b]` or `moduleTimes[b]`. Both walk `kFrames` frames in steps of `blockFrames`, but nothing inside the two loops looks at the clock. What comes out is the sum over all blocks, so a single expensive block is spread over the whole pass and cannot be recognised.

For an audio plug-in that is an important gap. A host gives each call roughly the playing time of one block, and a block that takes longer is a dropout however cheap its neighbours are. There is also a concrete reason to expect uneven blocks here: `preProcess` runs once per host block and may rebuild waveform tables, so its work is not necessarily the same on every call.

A worked example shows the size of the blind spot. At 512 frames a pass has 1722 whole blocks and a closing block of 336 frames. Suppose 1721 whole blocks take 5 µs each and one takes 2000 µs. Ignoring the closing block, the pass costs 10.605 ms, about 12.0 ns per frame, against about 9.8 ns without the slow block. The present output shows a somewhat higher average and gives no hint that one call took 2 ms. The new rows give 5.00 µs for the median, 5.00 µs for the 99th percentile, 2000.00 µs for the slowest block and 17.23% of the block's period.

At 64 frames the same 2000 µs block is far worse, because 64 frames last only about 1451.25 µs at 44.1 kHz. The new row shows 137.81% for it, which is a certain dropout in real time. With the other 13780 whole blocks at 1 µs, the average moves only from about 15.6 to about 17.9 ns per frame, so nobody would read a missed deadline out of it.

The simplest approach would be to read the clock around each block during the passes that are already timed. I decide against that, because two clock reads per block are then part of the pass time. With 64-frame blocks there are 13782 blocks in a pass, and the overhead would fall into ns/frame and into the ratio of module to graph, which are the figures this benchmark exists for. Separate passes for the block figures keep the existing ones clean. The price is a second graph pass and a second module pass per round and block size, which is acceptable for a tool that is run by hand.

The two loops are the same apart from their bodies, so I move the walk into one template, `forEachBlock`, which takes the body as a callable. That guarantees that graph and module are clocked by identical code, with the same boundaries and the same treatment of the last block. Without a `BlockTimes` pointer it only calls the body, so the whole-pass timings gain one pointer test per block and no clock read. A template parameter rather than `std::function` keeps an indirect call per block out of the measured path.

What lies inside the clocked interval needs a decision. For the graph it is the whole lambda: tempo, position, sync flag, `preProcess`, the chunks of `processInnerLoop` and the small addition to `ppq`. For the module it is one `host.process` call, which also moves the test host's song position on. That matches what the whole-pass timing already covers, so the block rows and the ns/frame rows describe the same work.

The closing block needs care. It holds 336 frames at a block size of 512 and 16 frames at 64, so it costs less than a whole block and has a shorter period. Mixing it in would compare it with the wrong deadline, so `BlockTimes::add` ignores any block shorter than `blockFrames`. It is still processed, because the audio and the state after the pass must be the same as in an unclocked pass.

The storage must not disturb the measurement either. `BlockTimes` reserves room for every whole block of a pass in its constructor, and `clear` keeps that capacity, so `pass` never reallocates while a pass is running. The value is also stored after the second clock read, so the first touch of a fresh page falls between two intervals and not inside one.

A maximum is sensitive to the machine: one interruption by the scheduler would dominate it. Pooling all blocks of all rounds and taking the largest would mostly report the worst moment of the operating system. I therefore reduce each pass to its own median, 99th percentile and slowest block, and print the `median` of those over the 7 rounds. A slow block that comes back in at least four rounds stays visible, while one that occurs in three or fewer does not set the slowest figure. This is also consistent with how the other figures are formed.

The starting state must be comparable. The graph is constructed anew before each timed pass, whereas the module instance lives through all the rounds. If I clocked the blocks of a fresh graph, any table work left over from setting the program would probably appear only in the graph's rows and make the module look better than the bare graph. So the clocked graph pass runs on the graph that has just finished its timed pass, and both variants have then already played the program. The comment about fresh graphs has to say that it speaks of the timed pass, since it would otherwise become false.

The order inside a round matters too. The two whole-pass timings stay directly one after the other, so a change in load still falls on both alike, and the two clocked passes follow as a pair for the same reason. Each clocked pass also adds a sample of its output to `sink`, which keeps the rule that no pass's output goes unused.

The floor kernel gets no block row. It is called once for the whole signal and has no host blocks, so a per-block figure for it would be invented. The new table follows the ns/frame rows, and the line with the load times still comes after it with its text unchanged. The description at the top of the program has to mention the new table as well.

A check of this should pin the arithmetic rather than the timings. For a 512-frame pass `add` must keep 1722 values, and the 99th percentile is then index 1704 of the sorted pass, which leaves 17 slower blocks above it. The typical value is index 861. For 64 frames there are 13781 values, and the 99th percentile index is 13643. It is also worth confirming that a clocked pass and an unclocked pass from the same state produce the same samples, since `forEachBlock` must call the body with the same `start` and `n` in both cases.

@@ -2,8 +2,12 @@
 // of the graph benchmark, all in one process: the built Swivelo.so loaded by
 // the offline test host and driven through processReplacing, the product
 // graph driven the way the shell drives it, both on the same factory
-// program, in 64- and 512-frame blocks with a running transport. Then the
-// time from dlopen to a ready effect, for the first and a second instance.
+// program, in 64- and 512-frame blocks with a running transport. Then, from
+// passes of their own that clock every host block, the cost of a typical, a
+// 99th percentile and the slowest block, and the share of the block's playing
+// time the slowest one takes: a host drops out on one late block, whatever
+// the average says. Then the time from dlopen to a ready effect, for the
+// first and a second instance.
 //
 // Run (no display needed: the effect starts its editor process only when a
 // host opens the editor, which this benchmark never does):
@@ -39,6 +43,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wall times of single host blocks of one variant at one block size, in seconds: the blocks of
+// the pass under way, and three figures of each finished pass.
+struct BlockTimes
+{
+    int blockFrames;
+    std::vector<double> pass;
+    std::vector<double> typical;
+    std::vector<double> high;
+    std::vector<double> slowest;
+
+    // Room for every whole block of a pass is taken here, so storing a time never allocates while
+    // a pass runs.
+    explicit BlockTimes(int frames) : blockFrames(frames) { pass.reserve(kFrames / frames); }
+
+    // The shorter block that closes a pass is left out: it costs less than a whole one and has
+    // less time to be ready in.
+    void add(int frames, double seconds)
+    {
+        if (frames == blockFrames) {
+            pass.push_back(seconds);
+        }
+    }
+
+    // Reduces the pass to its median, 99th percentile and slowest block. Of the 1722 whole blocks
+    // of 512 frames, 17 are slower than the 99th percentile, index 1704.
+    void finishPass()
+    {
+        std::sort(pass.begin(), pass.end());
+        typical.push_back(pass[pass.size() / 2]);
+        high.push_back(pass[pass.size() * 99 / 100]);
+        slowest.push_back(pass.back());
+        pass.clear();
+    }
+};
+
+// Walks one pass in host blocks of blockFrames and calls process(start, n) for each; the last block
+// is shorter where blockFrames does not divide the pass. The clock is read around each block only
+// when times is given, so a pass timed as a whole does not pay for it.
+template <typename Process>
+void forEachBlock(int blockFrames, BlockTimes* times, Process const& process)
+{
+    for (int start = 0; start < kFrames; start += blockFrames) {
+        int const n = std::min(blockFrames, kFrames - start);
+        if (times == nullptr) {
+            process(start, n);
+            continue;
+        }
+        auto const blockStart = Clock::now();
+        process(start, n);
+        auto const blockEnd = Clock::now();
+        times->add(n, std::chrono::duration<double>(blockEnd - blockStart).count());
+    }
+}
+
 // Half-amplitude sines of 220 Hz on the left and 331 Hz on the right, built once and fed to every
 // variant.
 struct Signal
@@ -83,12 +141,12 @@
     }
 
     // Walks the input in host blocks of blockFrames and splits each block into chunks of at most
-    // MAX_BLOCK_FRAMES; with 512 the last block holds 882000 - 1722 x 512 = 336 frames.
-    void run(Signal& in, int blockFrames)
+    // MAX_BLOCK_FRAMES; with 512 the last block holds 882000 - 1722 x 512 = 336 frames. Given
+    // times, it also clocks the blocks one by one.
+    void run(Signal& in, int blockFrames, BlockTimes* times = nullptr)
     {
         double ppq = 0.0;
-        for (int start = 0; start < kFrames; start += blockFrames) {
-            int const n = std::min(blockFrames, kFrames - start);
+        forEachBlock(blockFrames, times, [&](int start, int n) {
             plugin.setTempoInBpm(static_cast<float>(kTempo));
             plugin.setPpqPos(static_cast<float>(ppq));
             // Sync is allowed only for the first chunk of each block: it is set before preProcess
@@ -104,7 +162,7 @@
             // The beat position moves by the block's length in quarter notes: 512 frames at 120
             // bpm give 512 x 2 / 44100, about 0.0232.
             ppq += n * kTempo / 60.0 / kRate;
-        }
+        });
     }
 };
 
@@ -164,16 +222,28 @@
 }
 
 void runThroughModule(hxtest::TestHost& host, Signal& in, std::vector<float>& outLeft, std::vector<float>& outRight,
-                      int blockFrames)
+                      int blockFrames, BlockTimes* times = nullptr)
 {
     // Rewinds the host's transport before each pass, so every pass through the module plays from
     // beat 0, as GraphRunner::run does.
     host.timeInfo.ppqPos = 0.0;
     host.timeInfo.samplePos = 0.0;
-    for (int start = 0; start < kFrames; start += blockFrames) {
-        int const n = std::min(blockFrames, kFrames - start);
+    forEachBlock(blockFrames, times, [&](int start, int n) {
         host.process(&in.left[start], &in.right[start], &outLeft[start], &outRight[start], n);
-    }
+    });
+}
+
+// One row of the block table. Each figure is the median over the rounds, so a block delayed by the
+// system in a few of them does not set the slowest one.
+void printBlockRow(std::string const& variant, BlockTimes const& times)
+{
+    // The time a block lasts when played, which is all a host has to get it ready: about 1451 us
+    // for 64 frames and 11610 us for 512.
+    double const periodUs = times.blockFrames * 1e6 / kRate;
+    double const slowestUs = median(times.slowest) * 1e6;
+    std::printf("%-28s %10.2f %10.2f %10.2f %9.2f%%\n",
+                (variant + ", " + std::to_string(times.blockFrames)).c_str(), median(times.typical) * 1e6,
+                median(times.high) * 1e6, slowestUs, 100.0 * slowestUs / periodUs);
 }
 
 } // namespace
@@ -226,6 +296,8 @@
     std::vector<double> floorTimes;
     std::vector<double> graphTimes[2];
     std::vector<double> moduleTimes[2];
+    BlockTimes graphBlocks[2] = {BlockTimes(blocks[0]), BlockTimes(blocks[1])};
+    BlockTimes moduleBlocks[2] = {BlockTimes(blocks[0]), BlockTimes(blocks[1])};
     // A sample of every pass is folded into sink and the exit status depends on it, so no pass's
     // output goes unused.
     float sink = 0.0f;
@@ -237,12 +309,21 @@
         floorTimes.push_back(secondsOf([&] { floorKernel.run(signal); }));
         sink += floorKernel.outLeft[kFrames / 2];
         for (int b = 0; b < 2; ++b) {
-            // A fresh graph each time, built outside the timed call, so every graph pass starts
-            // from the program's freshly set state.
+            // A fresh graph each time, built outside the timed call, so every graph pass timed as
+            // a whole starts from the program's freshly set state.
             GraphRunner graph(document, program);
             graphTimes[b].push_back(secondsOf([&] { graph.run(signal, blocks[b]); }));
             sink += graph.outLeft[kFrames / 3];
             moduleTimes[b].push_back(secondsOf([&] { runThroughModule(host, signal, outLeft, outRight, blocks[b]); }));
+            sink += outLeft[kFrames / 3];
+            // The blocks are clocked in passes of their own, which keeps the clock reads out of
+            // the times above. The graph has played a pass by now, as the module has, so neither
+            // shows work left over from setting the program that the other has already done.
+            graph.run(signal, blocks[b], &graphBlocks[b]);
+            graphBlocks[b].finishPass();
+            sink += graph.outLeft[kFrames / 3];
+            runThroughModule(host, signal, outLeft, outRight, blocks[b], &moduleBlocks[b]);
+            moduleBlocks[b].finishPass();
             sink += outLeft[kFrames / 3];
         }
     }
@@ -265,6 +346,13 @@
                     (std::string("Swivelo.so entry, ") + std::to_string(blocks[b])).c_str(), moduleNs,
                     moduleNs / floorNs, moduleNs / graphNs);
     }
+    // The last column is the slowest block over the block's playing time: from 100% on, a host
+    // playing in real time drops out.
+    std::printf("%-28s %10s %10s %10s %10s\n", "time per block", "median us", "p99 us", "slowest us", "of period");
+    for (int b = 0; b < 2; ++b) {
+        printBlockRow("graph alone", graphBlocks[b]);
+        printBlockRow("Swivelo.so entry", moduleBlocks[b]);
+    }
     std::printf("dlopen to a ready effect: first instance %.1f ms, second instance %.1f ms\n", firstMs, secondMs);
     ExitMachOLibrary();
     return sink == 12345.0f ? 1 : 0;
